A windowless m2d run cannot say which cell to export. The DXF export takes a top cell, but the command line has no way to name one, so a project with several top cells can be exported only from the dialog. Please accept `-top CELL` for the windowless m2d run and mention it in the usage text. Without the switch, m2d should go on taking the project's one top cell. If `-top` comes without a name, m2d should be refused with exit status 2 before it starts. Other modes and the dialog should ignore the switch.

RunTolvane copies the paths from the parsed command line into a ConversionRequest but leaves `top_cell` empty, and it sets `page.needs_top_cell` to false with the remark that the project's one top cell is meant. ConvertProjectToDxf documents what an empty `top_cell` means: it takes the project's only top cell, and several top cells fail the run. A scripted m2d on such a project therefore always ends in failure, and nothing on the command line can change that. The request already has a field for the name, so only the way from the arguments to that field is missing.

The obvious home for the value would be a new member of TolvaneCommandLine, beside the paths. That struct is declared in the header, and I want to keep this change to the implementation file. Scanning the arguments a second time in RunTolvane would avoid the header, but that scan would have to repeat the rules about which switches end a wait and which leave it alone, and the two copies could drift apart. I prefer to keep one state machine and give it a second output. The loop moves into a file-local overload of ParseTolvaneCommandLine that also fills a small TopCellOption, and the public function becomes a wrapper that drops that option. Its other callers, such as the application's start-up code, keep the same signature and the same struct.

In the parser, `-top` becomes another value switch with slot 7. It cannot join the one-letter group, because that branch requires a name of size 1, so it gets its own branch next to `notech`. It sets `expect`, so the next plain word becomes the cell name. The name also joins the `known` list, because "/" introduces a switch only for names in that list. As a result, a word spelled `/top` that names nothing on disk is now read as a switch rather than as a plain word, just like the other known names.

Take `-m m2d -p chip.prj -d chip.dxf -t a.tec -top ALU -ok`. Today `top` falls into the final else branch, which sets `expect` to false, and ALU is then skipped as a word nobody waits for. The run starts with an empty `top_cell`, as if the switch had not been typed. With the new branch, ALU lands in `top->name`, RunTolvane copies it into `r.top_cell`, and the DXF runner receives it.

A forgotten name needs care. For `-m m2d -p chip.prj -d chip.dxf -t a.tec -ok -top`, no word follows the switch, so the name stays empty. An empty name means "take the only top cell", and passing it on would silently treat a mistyped command as a request for the default. That is why TopCellOption records `given` separately from `name`. When the switch is present and the name is empty, RunTolvane refuses with its own text through Refuse, which returns 2. The same refusal catches `-top -g ALU`, because `-g` takes over the slot and ALU becomes the GDSII path.

I apply both the refusal and the copy only when the mode is kProjectToDxf. No other runner takes a top cell, so the switch has no effect elsewhere, in the same way that `-notech` is ignored outside the imports. The dialog ignores it too, since the public parse result does not carry it. `page.needs_top_cell` stays false, because the name remains optional, and only its comment has to mention the switch. The usage text gains `-top CELL (m2d)` so that people can find the option.

I do not check whether the named cell exists. RunTolvane does not load the project's cells itself, and the runner probably reports an unknown name in the same way as for the dialog, though that still has to be checked. The remark beside ConvertProjectToDxf that the command line names no top cell also becomes outdated, and it should be corrected when that header is next touched.

Tests should pin down that `-top ALU` leaves every field of the public parse result as it would be without the switch, and that `-top -ok ALU` still sets `ok`. For RunTolvane, an m2d command ending in a bare `-top` should return 2 and print the new text, while the same bare switch on another mode should not cause that refusal. A project with two top cells would complete the set: it should fail without the switch and export the named cell with it.

@@ -57,13 +57,22 @@
   return current;
 }
 
+namespace {
+
+// What -top gave. It is kept apart from TolvaneCommandLine because only the windowless run reads
+// it; `given` with an empty name is a switch whose value is missing.
+struct TopCellOption {
+  bool given = false;
+  std::string name;
+};
+
 // A small state machine over the words: a value switch sets `expect` and `slot`, and the next
 // plain word fills that slot. The known flags leave `expect` alone, so "-p -ok chip.prj" still
 // stores chip.prj as the project path.
-TolvaneCommandLine ParseTolvaneCommandLine(const std::vector<std::string>& args) {
+TolvaneCommandLine ParseTolvaneCommandLine(const std::vector<std::string>& args, TopCellOption* top) {
   static const std::vector<std::string_view> known = {"m",  "p",      "l",  "c",       "g",      "d",
                                                       "t",  "x",      "case", "nocase", "ok",    "autorun",
-                                                      "notech", "pt", "dde",  "Embedding", "Automation"};
+                                                      "notech", "pt", "dde",  "Embedding", "Automation", "top"};
   TolvaneCommandLine cl;
   bool expect = false;
   int slot = 0;
@@ -88,6 +97,11 @@
         cl.autorun = true;
       } else if (name == "notech") {
         cl.no_tech = true;
+      } else if (name == "top") {
+        // A value switch like the one-letter ones: the next plain word is the cell's name.
+        expect = true;
+        slot = 7;
+        top->given = true;
       } else {
         // Ending the wait here keeps a word that belongs to an unrelated switch from landing in an
         // earlier slot: in "-p -dde name" the word is dropped.
@@ -107,10 +121,18 @@
       case 3: cl.gds_path = w.text; break;
       case 4: cl.dxf_path = w.text; break;
       case 5: cl.tech_path = w.text; break;
+      case 7: top->name = w.text; break;
       default: cl.text_path = w.text; break;
     }
   }
   return cl;
+}
+
+}  // namespace
+
+TolvaneCommandLine ParseTolvaneCommandLine(const std::vector<std::string>& args) {
+  TopCellOption top;  // dropped: -top is for the windowless run alone
+  return ParseTolvaneCommandLine(args, &top);
 }
 
 int32_t MicronsToDatabaseUnits(double microns) {
@@ -362,11 +384,12 @@
 const char* TolvaneUsageText() {
   return "usage without a display: tolvanepro -m MODE <files> -ok [-autorun] [-case|-nocase] [-notech]\n"
          "  MODE: m2g m2c m2d g2m g2c g2x c2m c2g d2m; files: -p project.prj -g file.gds -c file.cif -d file.dxf\n"
-         "  -t technology.tec -x listing.txt; the conversion dialog needs a display";
+         "  -t technology.tec -x listing.txt -top CELL (m2d); the conversion dialog needs a display";
 }
 
 int RunTolvane(const std::vector<std::string>& args, std::FILE* err) {
-  const TolvaneCommandLine cl = ParseTolvaneCommandLine(args);
+  TopCellOption top;
+  const TolvaneCommandLine cl = ParseTolvaneCommandLine(args, &top);
   // The mode is still -1 when -m is absent or its word is unknown, so both cases print the usage,
   // as a missing -ok does.
   if (cl.mode < 0 || cl.mode > 8 || !cl.ok) return Refuse(err, TolvaneUsageText());
@@ -384,6 +407,13 @@
   r.cif_path = cl.cif_path;
   r.dxf_path = cl.dxf_path;
   r.text_path = cl.text_path;
+  // -top on any other mode has no effect: only the DXF export takes a top cell.
+  if (mode == ConversionMode::kProjectToDxf) {
+    // An empty name would ask the runner for the project's one top cell, which is not what
+    // somebody who typed -top meant.
+    if (top.given && top.name.empty()) return Refuse(err, "m2d -top needs the name of the top cell to export");
+    r.top_cell = top.name;
+  }
   r.tech_path = mode == ConversionMode::kGdsToText ? "" : cl.tech_path;
   // -notech on an export or a GDSII/CIF conversion has no effect.
   r.default_technology = cl.no_tech && import;
@@ -397,7 +427,7 @@
   // keeps its empty path, and the runner takes the technology from the project it loads.
   if (int(mode) <= 2 && page.tech.empty()) page.tech = ProjectTechnology(r.project_path);
   page.default_technology = r.default_technology;
-  page.needs_top_cell = false;  // the project's one top cell
+  page.needs_top_cell = false;  // without -top, the project's one top cell
   if (!EnabledButtons(int(mode), page).translate) return Refuse(err, kModeNeeds[int(mode)]);
 
   CStreamFileCheckUi ui(err);
